HelpAndTheNewFileComeFromTheTable works out the same configuration from an empty settings file again for every setting that shows a default, so its file writes and parsing grow faster than the table does. Cut that repeated work, with every default still checked just as strictly.

For each option with a `byDefault`, the loop truncates the file at `PlayersFile()`, calls `Settle({})` to get `without`, writes the setting's line, and calls `Settle({}, &warnings)` to get `with`. Nothing in the first pair depends on `option`: the text is always the empty string and the argument list is always empty. After the loop, the same pair runs once more to produce `empty`. Every round therefore pays for a file write and a settings run whose answer is already known.

I want to compute `empty` once, before the loop, and compare against it both inside the loop and after it. With three shown defaults, the present lines write the settings file eight times and call `Settle` eight times: two per default, one for `empty` and one for the new file's text. With one shared baseline, that becomes five of each. In general, 2K + 2 falls to K + 2 for K defaults. Keeping the baseline as a member set in `SetUp` would be worse, because every test of the fixture would then pay for a value that this test needs.

Sharing is safe only if no round alters the baseline. `empty` is const, and the calm case assigns `askCalm` on `with`, which stays local to its round. For the `kSettingCalm` line, the check still needs `askCalm` to be true in the baseline and false in `with`; it then sets `with.askCalm` to true so that the full comparison can hold. The file's contents do not leak between rounds either, since `Write` opens a plain `std::ofstream`, which truncates, and each round writes its own line before settling. This does rely on `Settle` depending only on its arguments and the files it reads, which is probably so, as the existing comparisons already assume repeatable results.

No new test is needed. The equality check for each default, the check that there are no warnings, and the comparison of the new file with `empty` all remain, and they pin down the same behaviour as before.

@@ -288,6 +288,9 @@
 TEST_F(Precedence, HelpAndTheNewFileComeFromTheTable) {
 	const std::string help = UsageText();
 	const std::string newFile = NewSettingsText();
+	// What no settings at all give, settled once: every default is held against it.
+	Write(PlayersFile(), "");
+	const MachineConfig empty = Settle({});
 	for (const Option& option : Options()) {
 		if (option.name) {
 			EXPECT_NE(help.find(std::string(option.name) + " "), std::string::npos) << option.name;
@@ -298,22 +301,18 @@
 		EXPECT_NE(help.find("  " + setting + " = "), std::string::npos);
 		EXPECT_NE(newFile.find("# " + setting + " = "), std::string::npos);
 		if (!option.byDefault) continue;
-		Write(PlayersFile(), "");
-		const MachineConfig without = Settle({});
 		Write(PlayersFile(), std::string(option.setting) + " = " + option.byDefault + "\n");
 		std::vector<std::string> warnings;
 		MachineConfig with = Settle({}, &warnings);
 		// A calm line is the player's choice made, whichever it is.
 		if (std::string(option.setting) == kSettingCalm) {
-			EXPECT_TRUE(without.askCalm && !with.askCalm);
+			EXPECT_TRUE(empty.askCalm && !with.askCalm);
 			with.askCalm = true;
 		}
-		EXPECT_TRUE(with == without) << "the default shown is not the default";
+		EXPECT_TRUE(with == empty) << "the default shown is not the default";
 		EXPECT_TRUE(warnings.empty()) << warnings.front();
 	}
 	// The new file reads as no settings at all, and within the reader's limits.
-	Write(PlayersFile(), "");
-	const MachineConfig empty = Settle({});
 	Write(PlayersFile(), newFile);
 	std::vector<std::string> warnings;
 	EXPECT_TRUE(Settle({}, &warnings) == empty);
